Make a failed driver start-up take back everything it has set up, the console notifications included. `InitializeSetupCore` can fail while it registers the console watch, yet the clean-up that follows closes none of the events in `gConsoleNotifyTable`, nor the POST key-poll timer. A driver whose entry fails is unloaded, so an event left open can later call into memory that is gone. The steps and their releases are also kept as two separate sequences, which makes such an omission easy to repeat; each step should be stated together with its release. Successful start-up, returned statuses and existing failure messages must stay the same.

`InitializeSetupCore` brings the driver up as a long run of calls, most of them followed by an `IsError` test that leaves through `FailStartUp`. `FailStartUp` calls `ReleaseStartUp`, which is a second hand-written sequence: the system protocols, the password watch, the variable cache, the defaults images, the setup data, the text buffers, the glyph widths and the package list. The two sequences are meant to mirror each other, but only a comment says so.

They do not mirror each other at the end. The last call of start-up is `RegisterConsoleNotifications`, and `ReleaseStartUp` begins with `UninstallSystemProtocols`, which belongs to the call before it. The release has no counterpart for the console watch. `gConsoleNotifyTable` holds an `Event` for each of its `kConsoleNotifyCount` entries, and the notification they serve is `ConsoleProtocolNotify`, a function inside this driver.

That matters because of what the present comments say about failure: a driver whose entry fails is unloaded, and its pool is not reclaimed. Firmware does not close a driver's events when it unloads the image either. If an event survives, the next installation of a watched protocol signals it and the firmware calls an address where the driver used to be. Uninstalling the three protocol interfaces does nothing about that path.

Take a concrete failure. Suppose the entries at index 0 and 1 of the table get their events, and the entry at index 2 makes `RegisterConsoleNotifications` return `EFI_OUT_OF_RESOURCES`. Under the present lines the protocols go, the caches go, the status is logged and returned, and nothing in this clean-up touches the events at index 0 and 1. Under the new lines both are closed and cleared before anything else is released, and the caller still gets `EFI_OUT_OF_RESOURCES`.

It is possible that `RegisterConsoleNotifications` closes some of its own events when it fails, and that still has to be checked. I do not want to depend on it. The undo closes only the entries whose `Event` is set, so it has nothing left to do for an entry that was already cleared, and it covers a registration that stops halfway.

The POST key poll needs the same care. A console notification can start the POST screen and with it the key poll, whose timer is `gPostKeyPollTimer`. If the consoles are already present while the watch is being registered, that timer may already exist when a later entry fails. `StopPostKeyPolling` exists for exactly this timer, so the undo of the console step calls it when the timer is set.

I could simply put one more call at the top of `ReleaseStartUp`. That would cure this omission but keep its cause, because whoever adds the next step would again have to remember a second place. I prefer a table, `kStartUpSteps`, in which each row holds the step's name, the function that runs it and the function that takes it back. A row with a null `Undo` then states openly that the step has nothing of its own to release.

`ResetPostScreen` is another candidate, since its header says that it closes the screen's events. It also returns every other global of the POST screen to its start state, which is more than a failed entry needs. Closing the table's events and the timer directly keeps the effect narrow, and `CloseEventAndClear` is already used here in the same way.

Most rows can name existing functions directly, such as `AllocateTextScreenBuffers` with `ReleaseTextScreenBuffers`. A few steps need a small wrapper, because they take arguments or do more than one thing. Loading the setup data must still pass a failing status through `ReleaseSetupResources`, binding the tables must still turn a null result into `EFI_OUT_OF_RESOURCES` and set the three screen string ids, and the driver-entry hook must still be followed by `gPostStatus` and `gSelectNativeGraphicsMode`. Registering the package list must still ignore a failure, so its wrapper always returns `EFI_SUCCESS`.

On a failure I walk the whole table backwards rather than starting from the row that failed. That is how the present clean-up behaves: it calls every release even when the HII protocols, an early step, are what failed. The releases therefore already have to cope with a step that never ran. It also means that a step which fails in the middle gets its own undo, and that the glyph width cache, which is allocated on first use, is freed whichever step caused it to exist.

The order of the existing releases must not move. Read from the bottom, the rows give the console events, the protocols, the password watch, the variable cache with the defaults images, the setup data, the text buffers, and finally the glyph widths with the package list. Apart from the new first entry, that is the sequence `ReleaseStartUp` has now. Closing the console events first is also the right position, since no notification can then start a POST screen on top of buffers that are being freed.

What a caller sees stays the same. If `LocateHiiProtocols` returns `EFI_NOT_FOUND`, the present lines release everything and return `EFI_NOT_FOUND`, logged as "setup start-up: the HII protocols". The new lines do the same, with the text now built from the row's name. A warning status still lets start-up continue, because the loop tests with `IsError` as well, and a complete run still returns `EFI_SUCCESS`.

The work before the steps stays in `InitializeSetupCore`: the platform tables, the hooks, the board registers and `gCoreUpcalls`. Those calls are not checked for failure today and have no release in the present clean-up, so rows for them would add nothing. They also set `gImageHandle`, which the wrappers for the package list and the setup data read in place of the function's parameter.

A test should make the console registration fail after at least one event has been created, then check that the status comes back unchanged, that every `Event` in `gConsoleNotifyTable` is null, that `gPostKeyPollTimer` is null and that `gPostManagerHandle` is null. A second test should fail an early step, such as the HII lookup, and check that the full backward walk is harmless when nothing later has run. A successful start should be checked to leave the console watch in place.

@@ -47,9 +47,28 @@
 constexpr UINT16 kVersionStringId = 4;
 constexpr UINT16 kBannerStringId = 22;
 
+// One step of start-up together with what takes it back.
+struct START_UP_STEP {
+    const CHAR16* Name;  // for the debug console when the step fails
+    EFI_STATUS (*Run)();
+    VOID (*Undo)();  // null: nothing of its own to release; else safe when the step never ran
+};
+
 VOID SetStringIdIfDifferent(UINT16* field, UINT16 id) {
     if (*field != id)
         *field = id;
+}
+
+// Binds the image's tables and makes its screen strings name the system's own.
+EFI_STATUS BindTablesStep() {
+    if (!BindSetupDataTables())
+        return EFI_OUT_OF_RESOURCES;
+    if (gScreenStrings) {
+        SetStringIdIfDifferent(&gScreenStrings->TitleStringId, kTitleStringId);
+        SetStringIdIfDifferent(&gScreenStrings->VersionStringId, kVersionStringId);
+        SetStringIdIfDifferent(&gScreenStrings->BannerStringId, kBannerStringId);
+    }
+    return EFI_SUCCESS;
 }
 
 // On one new handle, in this order: the POST manager; our form browser, once another
@@ -74,7 +93,8 @@
     return EFI_SUCCESS;
 }
 
-// A driver whose entry fails is unloaded: no interface may point into it afterwards.
+// A driver whose entry fails is unloaded: no interface may point into it afterwards. Also run
+// when start-up fails before the protocols are installed; the null handle then ends it early.
 VOID UninstallSystemProtocols() {
     UninstallPostStatusProtocol();
     if (!gPostManagerHandle)
@@ -89,6 +109,17 @@
 
 VOID StopPostKeyPolling() { CloseEventAndClear(&gPostKeyPollTimer); }
 
+// No event may call into an unloaded driver either: the console watch, whole or registered
+// halfway, and the key poll that a console found meanwhile may have started.
+VOID UndoConsoleNotificationsStep() {
+    for (UINTN i = 0; i < kConsoleNotifyCount; i++) {
+        if (gConsoleNotifyTable[i].Event)
+            CloseEventAndClear(&gConsoleNotifyTable[i].Event);
+    }
+    if (gPostKeyPollTimer)
+        StopPostKeyPolling();
+}
+
 // The session, and on the debug console what it took in.
 EFI_STATUS EnterLoggedGraphicalSetup() {
     const EFI_STATUS status = EnterGraphicalSetup();
@@ -100,19 +131,38 @@
     return status;
 }
 
+EFI_STATUS DriverEntryHookStep() {
+    RunHook(HOOK_DRIVER_ENTRY, InitPostMessageAreaHook);
+    gPostStatus = kPostDriverStarted;
+    // The logo reaches this graphical-setup service through a pointer.
+    gSelectNativeGraphicsMode = SelectGraphicsModeFromEdid;
+    return EFI_SUCCESS;
+}
+
 }  // namespace
 
 namespace {
 
-// Undoes start-up, in reverse: a driver whose entry fails is unloaded without its pool
-// being reclaimed, so everything it built goes back here.
-VOID ReleaseStartUp() {
-    UninstallSystemProtocols();
-    ReleasePasswordSecretWatch();
+// Failures leave gHiiHandle null: every own string lookup then fails, start-up goes on.
+EFI_STATUS RegisterStringsStep() {
+    (void)RegisterSystemPackageList(gImageHandle);
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS LoadSetupDataStep() {
+    const EFI_STATUS status = LoadSetupData(gImageHandle);
+    return IsError(status) ? ReleaseSetupResources(status) : status;
+}
+
+EFI_STATUS BuildVariableCacheStep() { return BuildVariableCache(&gVariableCache, nullptr); }
+
+VOID UndoVariableCacheStep() {
     ResetVariableCache();
     ResetDefaultsImages();
-    ReleaseSetupData();
-    ReleaseTextScreenBuffers();
+}
+
+// The glyph widths are allocated on first use, by whichever step: they go with the first one.
+VOID UndoStringsStep() {
     FreeGlyphWidthCache();
     if (gHiiHandle && gHiiDatabase)
         (void)gHiiDatabase->RemovePackageList(gHiiDatabase, gHiiHandle);
@@ -128,11 +178,42 @@
     return EFI_SUCCESS;
 }
 
-// The one way out of a start-up that fails: what was built is released, and the cause goes
-// to the debug console (a board shows nothing else of it).
-EFI_STATUS FailStartUp(EFI_STATUS status, const CHAR16* step) {
-    ReleaseStartUp();
-    return LogError(status, u"setup start-up: %s", step);
+// Start-up in its fixed order. A new step states its undo here, in the same row.
+constexpr START_UP_STEP kStartUpSteps[] = {
+    {u"the system's own strings", RegisterStringsStep, UndoStringsStep},
+    {u"the HII protocols", LocateHiiProtocols, nullptr},
+    {u"the text screens", AllocateTextScreenBuffers, ReleaseTextScreenBuffers},
+    {u"the setup-data image", LoadSetupDataStep, ReleaseSetupData},
+    {u"the setup-data tables", BindTablesStep, nullptr},  // they go with the image
+    {u"the variable cache", BuildVariableCacheStep, UndoVariableCacheStep},
+    {u"the password secrets' wipe at boot", WatchBootForPasswordSecrets, ReleasePasswordSecretWatch},
+    {u"the driver-entry hook", DriverEntryHookStep, nullptr},
+    {u"the POST-manager protocols", InstallSystemProtocols, UninstallSystemProtocols},
+    {u"the console notifications", RegisterConsoleNotifications, UndoConsoleNotificationsStep},
+};
+constexpr UINTN kStartUpStepCount = sizeof(kStartUpSteps) / sizeof(kStartUpSteps[0]);
+
+// Undoes start-up, in reverse: a driver whose entry fails is unloaded without its pool
+// being reclaimed, so everything it built goes back here. Every undo runs, whichever step
+// failed: a step may fail halfway.
+VOID UndoStartUp() {
+    for (UINTN i = kStartUpStepCount; i > 0; i--) {
+        if (kStartUpSteps[i - 1].Undo)
+            kStartUpSteps[i - 1].Undo();
+    }
+}
+
+// Runs the steps. The first that fails ends start-up: what was built is released, and the
+// cause goes to the debug console (a board shows nothing else of it).
+EFI_STATUS RunStartUpSteps() {
+    for (const START_UP_STEP& step : kStartUpSteps) {
+        const EFI_STATUS status = step.Run();
+        if (IsError(status)) {
+            UndoStartUp();
+            return LogError(status, u"setup start-up: %s", step.Name);
+        }
+    }
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -156,40 +237,5 @@
                     RebindGuiPagesToForms,  HddQuestionPasswordIsSet, SetHddPasswordFromQuestion,
                     ReportFormSaveFailure};
 
-    // Failures leave gHiiHandle null: every own string lookup then fails, start-up goes on.
-    (void)RegisterSystemPackageList(imageHandle);
-    EFI_STATUS status = LocateHiiProtocols();
-    if (IsError(status))
-        return FailStartUp(status, u"the HII protocols");
-    status = AllocateTextScreenBuffers();
-    if (IsError(status))
-        return FailStartUp(status, u"the text screens");
-    status = LoadSetupData(gImageHandle);
-    if (IsError(status))
-        return FailStartUp(ReleaseSetupResources(status), u"the setup-data image");
-    if (!BindSetupDataTables())
-        return FailStartUp(EFI_OUT_OF_RESOURCES, u"the setup-data tables");
-    if (gScreenStrings) {
-        SetStringIdIfDifferent(&gScreenStrings->TitleStringId, kTitleStringId);
-        SetStringIdIfDifferent(&gScreenStrings->VersionStringId, kVersionStringId);
-        SetStringIdIfDifferent(&gScreenStrings->BannerStringId, kBannerStringId);
-    }
-    status = BuildVariableCache(&gVariableCache, nullptr);
-    if (IsError(status))
-        return FailStartUp(status, u"the variable cache");
-    status = WatchBootForPasswordSecrets();
-    if (IsError(status))
-        return FailStartUp(status, u"the password secrets' wipe at boot");
-    RunHook(HOOK_DRIVER_ENTRY, InitPostMessageAreaHook);
-    gPostStatus = kPostDriverStarted;
-    // The logo reaches this graphical-setup service through a pointer.
-    gSelectNativeGraphicsMode = SelectGraphicsModeFromEdid;
-
-    status = InstallSystemProtocols();
-    if (IsError(status))
-        return FailStartUp(status, u"the POST-manager protocols");
-    status = RegisterConsoleNotifications();
-    if (IsError(status))
-        return FailStartUp(status, u"the console notifications");
-    return EFI_SUCCESS;
-}
+    return RunStartUpSteps();
+}
